A taunt, an intro, a win, a charge or a super flash can span several cells, but its arms are drawn in exactly the same position whatever Step the cell carries. Only walking uses Step, so these five poses look frozen on screen, even though Step exists to vary a run of cells.

Please let Step 0..3 animate the arms of these five poses as a loop of four distinct drawings. The hips, legs and head must not respond to Step, because the boxes follow the body. Cells with Step 0 must look exactly as they do today.

Posture builds the figure with Stance(b, breath) and then overwrites joints in a switch on pose.Pose. In the charge, taunt, intro, win and super flash cases, the arm coordinates are fixed fractions of h measured from the neck or the hip. None of those expressions reads pose.Step, so two cells that differ only in Step get identical arms. Walking is different: it turns step into an angle and swings the feet with it.

The breath argument does not fill that gap. It goes into Stance, which bobs the figure a little, but the arms are then placed relative to j.Neck or j.Hip. They therefore move along with the bob and keep their shape. A beckoning hand that never beckons is the clearest symptom, and the raised fist of the win pose has the same problem.

The field to use already exists. Step is documented as the variant within a run of cells of one pose, so callers need no new field and no signature has to change. MoveJoints keeps its parameters, and Posture already receives the whole TPoseSpec, so it can read pose.Step directly.

Walking already has the right mapping from a step to an angle: (step & 3) times a quarter turn. I move that expression into StepAngle and call it from both places, so a stride and an arm motion wrap in the same way. The expression itself is unchanged, so the phase in Walking keeps its value. The mask also covers odd input: Step 4 is Step 0 again, and Step -1 acts as Step 3.

A single out-and-back value would be the simplest motion, but it makes Steps 1 and 3 identical, and a run of four cells would then hold only three drawings. I therefore use two values in a small struct. Out is 0, one half, 1 and one half over the four steps, and Loop is 0, 1, 0 and -1. Together they trace a loop, so the way out differs from the way back.

I move only elbows and hands. BodyExtent is documented as the body without the arms, meaning what can be hit, so a motion limited to the arms should leave the body's boxes alone. Bending the knees or nodding the head with Step would look livelier, but it could shift hurt boxes between neighbouring cells of a pose, and a purely visual change should not do that.

In four of the five poses I rotate joints instead of adding offsets to them. The header already declares Turned, which rotates a point about a centre, counter-clockwise with y up. Turning a hand about its elbow keeps the forearm's length, and turning elbow and hand together about the neck keeps the whole arm rigid. Plain offsets would stretch or shorten the limbs slightly from cell to cell.

Step 0 has to stay exactly as it is. There Out is (1 - cos 0) / 2, which is 0, and Loop is sin 0, also 0. A rotation by zero could still disturb the last bit of a coordinate, because the point is probably moved to the centre and back. For that reason TurnForearm and TurnArm do nothing when the angle is zero. In the charge case the added lift is simply 0.

The taunt shows the effect well. Take h = 100 and measure the hand from the neck, before the final 6-degree turn of the upper body. Today the hand is at (20, 8) for every Step. With the change, Step 0 still gives (20, 8), Step 1 gives about (25.1, 7.5), Step 2 about (29.9, -0.2) and Step 3 about (26.1, 2.2). The hand tips out high, comes back low, and stays in front of the neck throughout.

The charge keeps its call to Arms, because that function already solves the elbow for a given hand position. I only raise the two targets. With h = 100, the front fist's target relative to the hip is 2 below on every step today. It becomes 2 below, 2.5 above, 4 above and 0.5 below over Steps 0 to 3. The back fist goes from level with the hip to 1.5, 6 and 4.5 above it, so the front fist leads on the way up and is also the first to drop.

The other three poses follow the same pattern. In the intro, the back hand drums on the folded arm by turning about its elbow by 0, 13, 16 and 3 degrees. In the super flash, each arm lifts by up to 18 degrees, with the front arm ahead on Step 1 and the back arm still high on Step 3. Both arms start from the wide position that Arms has just set.

The win pose needs some care, because the fist should stay high. I swing the upper arm down by up to 20 degrees and turn the forearm back by the same amount, plus a 10-degree tilt from Loop. On Step 2 the forearm is as upright as on Step 0, and the fist has dropped from 0.32 h to about 0.27 h above the neck. That reads as a pump and should still clear the head, although the exact margin depends on the fighter's head radius and still has to be checked.

C++ adds one constraint here: these cases have no braces, so a local variable initialised inside one would make the jump to the following labels ill-formed. I compute the sway once at the top of Posture and write the angles inline. Poses that do not read it are unaffected, and the computation is trivial.

A test should call MoveJoints for each of the five poses with Steps 0 to 3 and the same breath. It should check that the four arm positions differ pairwise, that the feet, knees, hip, neck and head are equal across the steps, and that Step 4 equals Step 0. A length check on the forearm in the taunt, intro, win and super flash poses would guard the rotations. The charge should be left out of that check, because its elbows are shifted after Arms has run.

@@ -1,6 +1,8 @@
 // A fighter's own moves: stepping, striking with a fist or a foot, grabbing and throwing, casting,
 // gathering power, taunting, the round-start and winning poses. A strike runs wind-up, strike, recovery;
-// on the strike the limb's end reaches the cell's attack box, which stays where the fight puts it.
+// on the strike the limb's end reaches the cell's attack box, which stays where the fight puts it. A pose
+// held over a run of cells (gathering power, taunting, the round start, the win, the super flash) moves its
+// arms with the cell's Step.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -472,11 +474,39 @@
     return j;
 }
 
+// Where a cell stands in a run of four, as an angle: a quarter turn for each Step, and round again.
+double StepAngle(int32_t step) { return (step & 3) * std::numbers::pi / 2.0; }
+
+// Where the arms of a held pose are in their motion. The two together go round a loop, so that each of the
+// four Steps is a picture of its own.
+struct TSway {
+    double Out;   // 0 on Step 0 (the pose itself), half on 1, 1 on 2, half again on 3
+    double Loop;  // 1 on Step 1, going out; -1 on Step 3, coming back; 0 on Steps 0 and 2
+};
+
+TSway SwayAt(int32_t step) {
+    const double angle = StepAngle(step);
+    return TSway{(1.0 - std::cos(angle)) / 2.0, std::sin(angle)};
+}
+
+// Turns a forearm about its elbow, counter-clockwise with y up. No turn leaves the hand exactly in place.
+void TurnForearm(TPoint2 elbow, TPoint2& hand, double degrees) {
+    if (degrees == 0.0) return;
+    hand = Turned(hand, elbow, degrees);
+}
+
+// Turns a whole arm about the shoulder, its elbow bent as it was.
+void TurnArm(TPoint2 shoulder, TPoint2& elbow, TPoint2& hand, double degrees) {
+    if (degrees == 0.0) return;
+    elbow = Turned(elbow, shoulder, degrees);
+    hand = Turned(hand, shoulder, degrees);
+}
+
 // Legs stepping: Step 0..3 is the stride's place, the feet passing each other.
 TJoints Walking(const TBuild& b, int32_t step, int32_t breath) {
     const double h = b.Height;
     TJoints j = Stance(b, breath);
-    const double phase = (step & 3) * std::numbers::pi / 2.0;
+    const double phase = StepAngle(step);
     const double swing = std::sin(phase);
     const TPoint2 front{0.02 * h + 0.14 * h * swing, 0.06 * h * std::max(0.0, std::cos(phase))};
     const TPoint2 back{0.0 - 0.14 * h * swing, 0.06 * h * std::max(0.0, -std::cos(phase))};
@@ -488,7 +518,10 @@
     return j;
 }
 
+// The poses that are not strikes. Where one is held over a run of cells, Step moves the arms and nothing
+// else: the boxes follow the body, which must not shift from cell to cell.
 TJoints Posture(const TBuild& b, const TPoseSpec& pose, int32_t breath) {
+    const TSway sway = SwayAt(pose.Step);
     const double h = b.Height;
     TJoints j = Stance(b, breath);
     switch (pose.Pose) {
@@ -558,7 +591,12 @@
             j.KneeFront = TPoint2{0.16 * h, 0.24 * h};
             j.KneeBack = TPoint2{-0.14 * h, 0.24 * h};
             TurnUpperBody(j, -6.0);
-            Arms(j, b, TPoint2{j.Hip.X + 0.14 * h, j.Hip.Y - 0.02 * h}, TPoint2{j.Hip.X - 0.12 * h, j.Hip.Y});
+            // The fists are drawn up as the power mounts and sink again, the front one always first.
+            Arms(j, b,
+                 TPoint2{j.Hip.X + 0.14 * h,
+                         j.Hip.Y - 0.02 * h + (0.06 * sway.Out + 0.015 * sway.Loop) * h},
+                 TPoint2{j.Hip.X - 0.12 * h,
+                         j.Hip.Y + (0.06 * sway.Out - 0.015 * sway.Loop) * h});
             j.ElbowFront.X += 0.06 * h;
             j.ElbowBack.X -= 0.06 * h;
             break;
@@ -566,6 +604,10 @@
             // One hand up, beckoning; the other on the hip.
             j.ElbowFront = TPoint2{j.Neck.X + 0.15 * h, j.Neck.Y - 0.08 * h};
             j.HandFront = TPoint2{j.Neck.X + 0.2 * h, j.Neck.Y + 0.08 * h};
+            // The hand tips out towards the opponent and is drawn up again, going out high and coming
+            // back low.
+            TurnForearm(j.ElbowFront, j.HandFront, -45.0 * sway.Out);
+            TurnArm(j.Neck, j.ElbowFront, j.HandFront, 6.0 * sway.Loop);
             j.ElbowBack = TPoint2{j.Hip.X - 0.16 * h, j.Hip.Y + 0.12 * h};
             j.HandBack = TPoint2{j.Hip.X - 0.06 * h, j.Hip.Y + 0.02 * h};
             TurnUpperBody(j, 6.0);
@@ -580,12 +622,18 @@
             j.HandFront = TPoint2{j.Neck.X - 0.08 * h, j.Neck.Y - 0.12 * h};
             j.ElbowBack = TPoint2{j.Neck.X - 0.08 * h, j.Neck.Y - 0.2 * h};
             j.HandBack = TPoint2{j.Neck.X + 0.1 * h, j.Neck.Y - 0.1 * h};
+            // The upper hand drums on the arm under it: quickly up, slowly down on the last cell.
+            TurnForearm(j.ElbowBack, j.HandBack, 16.0 * sway.Out + 5.0 * sway.Loop);
             break;
         case TPose::Win:
             // A fist raised high, the other on the hip.
             TurnUpperBody(j, 4.0);
             j.ElbowFront = TPoint2{j.Neck.X + 0.12 * h, j.Neck.Y + 0.14 * h};
             j.HandFront = TPoint2{j.Neck.X + 0.1 * h, j.Neck.Y + 0.32 * h};
+            // The fist pumps: the upper arm swings down and up again while the forearm stays upright,
+            // tilting back on the way down and forward on the way up.
+            TurnArm(j.Neck, j.ElbowFront, j.HandFront, -20.0 * sway.Out);
+            TurnForearm(j.ElbowFront, j.HandFront, 20.0 * sway.Out + 10.0 * sway.Loop);
             j.ElbowBack = TPoint2{j.Hip.X - 0.16 * h, j.Hip.Y + 0.12 * h};
             j.HandBack = TPoint2{j.Hip.X - 0.06 * h, j.Hip.Y + 0.02 * h};
             break;
@@ -598,6 +646,9 @@
             j.KneeBack.X -= 0.06 * h;
             Arms(j, b, TPoint2{j.Neck.X + 0.3 * h, j.Neck.Y + 0.16 * h},
                  TPoint2{j.Neck.X - 0.3 * h, j.Neck.Y + 0.16 * h});
+            // The arms are borne further up and sink again, the front one ahead of the back one.
+            TurnArm(j.Neck, j.ElbowFront, j.HandFront, 18.0 * sway.Out + 6.0 * sway.Loop);
+            TurnArm(j.Neck, j.ElbowBack, j.HandBack, -18.0 * sway.Out + 6.0 * sway.Loop);
             break;
         default: break;
     }
